Starting the game is harder to follow than it should be. `runGame` holds the whole windowed mode inline, nested inside the test of `cl.headless`, so choosing a mode and running one are tangled together. `createGame` also spells out the rule for picking the data directory twice, once for the browser build and once for the desktop build, and the two copies can drift apart. Please make the mode choice in `runGame` readable at a glance and state the data directory rule once. Behaviour, messages, exit codes and the order of start-up steps must stay as they are.

There are two separate knots in the start-up code, and both come from detail sitting at the wrong level. In `runGame`, the branch taken when `cl.headless` is false contains everything the windowed game needs: prefetching the scene, opening the window, loading the scene, building the `ShaderWarmUp`, hooking up `WindowedFrames`, and choosing between `run` and `runScript`. In `createGame`, each side of the `__EMSCRIPTEN__` conditional has its own copy of the test for an empty `cl.dataDir`.

The windowed branch is awkward mainly because of its failure path. The success case lives inside an `if` that declares `window`, and the message about not being able to open a window comes after that block, some fifteen lines below the condition it belongs to. A reader has to notice that every path through the inner block returns in order to understand that the `fprintf` is reached only when `WindowApp::open` gives null. After printing, control leaves the outer block and falls through to whatever follows the conditional, which the message itself says is the headless demo.

I want a function, `runWindowed`, that runs the game in a window and tells its caller whether it did so. It has two kinds of outcome: the game ran and there is an exit code, or no window could be opened and the caller should carry on. `std::optional<int>` says exactly that. A reserved integer such as -1 would need a convention, and it could collide with a code that `run` or `runScript` returns. A `bool` with an output parameter would work too, but it makes the call site longer for no gain.

The one trap with an optional integer is exit code 0, which is the normal successful result. The test at the call site, `if (const std::optional<int> code = ...)`, asks whether there is a value and not whether the value is nonzero, so a window that closes normally with 0 makes `runGame` return 0. It must not fall through and start a second, headless run. This is the first thing I would check in review.

Take an example where the window opens, `cl.script` is empty and `window->run()` gives 0. Under the present lines, the conditional expression in the inner block returns 0 straight from `runGame`. Under the new lines, `runWindowed` returns an optional holding 0, the condition is true, and `runGame` returns `*code`, which is 0. If instead the window cannot open and `why` is "no display", both forms print "quobble-tennis: cannot open a window (no display): running the headless demo" to standard error and go on past the conditional.

Inside `runWindowed` I can turn the condition round: if `window` is null, print the reason and return `std::nullopt`, and otherwise continue without extra nesting. That puts the message right beside the call that fills `why`. The prefetch has to stay ahead of `WindowApp::open`, because its purpose is to decode pictures while the window opens. `rt.loadSceneNow(scene)` has to stay after a successful open, so that a failed open still leaves the scene unloaded for whoever runs next.

Lifetimes deserve a look, because `setAfterFrame` keeps a raw pointer to `frames`, and `frames` holds a reference to `warmUp`. Today all three objects are locals of the inner block, with `window` declared first. In the new function they are locals in the same order, so `frames` and `warmUp` still outlive the call to `run` or `runScript`, and `window` is still destroyed last of the three. The window is also gone before `runGame` returns, while the runtime that `rt` refers to, owned by `game`, is still alive. That matters because the `WindowApp` destructor hands the runtime a null renderer.

`runWindowed` needs the start time for the line that `--time-switches` writes about the first frame. I pass `began` in as a `time_point` rather than reading the clock again inside the function. A fresh reading would leave out the time spent in `createGame` and quietly change what "after the game began" measures. The function sits inside the same `QT_HAVE_WINDOW` guard as `WindowedFrames`, since it uses the window types, and a build without a window keeps its own debug line in the `#else` branch.

For the data directory, both builds follow one rule: a directory given on the command line wins, otherwise the platform's default applies. Only the default differs, `BrowserStorage::kDataDirectory` in one build and `defaultDataDirectory()` in the other. A small helper, `dataDirectory`, can test `cl.dataDir` once and keep the conditional around the default alone. The comment about the page mounting the IndexedDB-backed directory explains that default, so it belongs there.

With `cl.dataDir` set to "/tmp/save", the present desktop lines build `std::filesystem::path("/tmp/save")` and hand it to `FileSettingsStore`; the helper returns the same path. With `cl.dataDir` empty, both forms call `engine::defaultDataDirectory()`, and only in that case, because the early return skips it when a directory is given. The browser build behaves alike with its own constant.

I considered moving the whole choice of settings store into a helper as well, but the stores really do differ. The browser's takes `BrowserStorage::persist` as a second argument, and the desktop build uses a `MemorySettingsStore` for the shader warm-up so that it does not take the data directory from the game. Those choices are each made once and read well in `createGame`, so they stay there. The warm-up branch in particular must still avoid asking for a directory at all, and it does.

Nothing changes for callers: `createGame` and `runGame` keep their signatures, and both helpers are local to the unnamed namespace. The only new include is `<optional>`. No new behaviour needs a test, but the outcomes worth pinning down are that a windowed run ending with 0 does not go on to the headless demo, that a nonzero code from a failing script comes back unchanged, and that an explicit data directory takes precedence over the default.

@@ -38,6 +38,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace app {
 
@@ -65,6 +66,18 @@
     std::filesystem::path exe = std::filesystem::canonical("/proc/self/exe", ec);
     if (ec) exe = std::filesystem::absolute(argv0);
     return exe.parent_path() / "Resources";
+}
+
+// Where the settings and the progress are kept: the directory the command line names, or
+// else the platform's own.
+std::filesystem::path dataDirectory(const CommandLine& cl) {
+    if (!cl.dataDir.empty()) return std::filesystem::path(cl.dataDir);
+#ifdef __EMSCRIPTEN__
+    // The page mounts the IndexedDB-backed data directory before main() runs.
+    return engine::BrowserStorage::kDataDirectory;
+#else
+    return engine::defaultDataDirectory();
+#endif
 }
 
 // Sound through OpenAL when this build has it and a device answers; otherwise the null
@@ -113,6 +126,34 @@
         self.warmUp.afterFrame(now);
     }
 };
+
+// Plays the game in a window until it ends and gives the process's exit code. Without a
+// window it prints the reason and gives nothing; the scene is then not loaded yet.
+std::optional<int> runWindowed(engine::Runtime& rt, const CommandLine& cl, const std::string& scene,
+                               std::chrono::steady_clock::time_point began) {
+    std::string why;
+    game::ScenePreload::prefetch(rt, scene); // decoded while the window opens
+    WindowApp::Options options;
+    options.quality = cl.quality;
+    auto window = WindowApp::open(rt, rt.resources().root(), cl.width, cl.height, options, why);
+    if (!window) {
+        std::fprintf(stderr, "quobble-tennis: cannot open a window (%s): running the headless demo\n", why.c_str());
+        return std::nullopt;
+    }
+    rt.loadSceneNow(scene);
+    const glm::ivec2 size = window->window().windowSize();
+    const std::string tier = window->renderer().quality().name();
+    ShaderWarmUp warmUp(engine::SettingsStore::active(),
+                        ShaderWarmUp::marker(window->window().glRenderer(), window->window().glVersion(), ShaderWarmUp::rendererHash()),
+                        tier, ShaderWarmUp::helperCommand(size.x, size.y, tier));
+    // Started before the first frame: the helper runs at idle priority, so it only takes
+    // what the game's own first compiles leave free, and begins on the screens after the
+    // main menu (ShaderWarmUp, WarmUpTour).
+    warmUp.afterFrame(engine::GlfwWindow::time());
+    WindowedFrames frames{warmUp, began, cl.timeSwitches};
+    window->setAfterFrame(&WindowedFrames::after, &frames);
+    return cl.script.empty() ? window->run() : window->runScript(cl.script, cl.fps);
+}
 #endif
 } // namespace
 
@@ -120,16 +161,13 @@
                                             int& exitCode) {
     engine::Random::seed(cl.seed);
 #ifdef __EMSCRIPTEN__
-    // The page mounts the IndexedDB-backed data directory before main() runs.
-    const std::filesystem::path dataDir = cl.dataDir.empty() ? engine::BrowserStorage::kDataDirectory : std::filesystem::path(cl.dataDir);
-    engine::SettingsStore::setActive(std::make_shared<engine::FileSettingsStore>(dataDir, engine::BrowserStorage::persist));
+    engine::SettingsStore::setActive(std::make_shared<engine::FileSettingsStore>(dataDirectory(cl), engine::BrowserStorage::persist));
 #else
     if (cl.warmShaders) {
         // The warm-up keeps nothing and must not take the data directory from the game.
         engine::SettingsStore::setActive(std::make_shared<engine::MemorySettingsStore>());
     } else {
-        const std::filesystem::path dataDir = cl.dataDir.empty() ? engine::defaultDataDirectory() : std::filesystem::path(cl.dataDir);
-        engine::SettingsStore::setActive(std::make_shared<engine::FileSettingsStore>(dataDir));
+        engine::SettingsStore::setActive(std::make_shared<engine::FileSettingsStore>(dataDirectory(cl)));
     }
 #endif
 
@@ -170,26 +208,7 @@
 #if defined(QT_HAVE_WINDOW)
     if (cl.warmShaders) return WarmUpTour::run(rt, cl);
     if (!cl.headless) {
-        std::string why;
-        game::ScenePreload::prefetch(rt, scene); // decoded while the window opens
-        WindowApp::Options options;
-        options.quality = cl.quality;
-        if (auto window = WindowApp::open(rt, rt.resources().root(), cl.width, cl.height, options, why)) {
-            rt.loadSceneNow(scene);
-            const glm::ivec2 size = window->window().windowSize();
-            const std::string tier = window->renderer().quality().name();
-            ShaderWarmUp warmUp(engine::SettingsStore::active(),
-                                ShaderWarmUp::marker(window->window().glRenderer(), window->window().glVersion(), ShaderWarmUp::rendererHash()),
-                                tier, ShaderWarmUp::helperCommand(size.x, size.y, tier));
-            // Started before the first frame: the helper runs at idle priority, so it only
-            // takes what the game's own first compiles leave free, and begins on the screens
-            // after the main menu (ShaderWarmUp, WarmUpTour).
-            warmUp.afterFrame(engine::GlfwWindow::time());
-            WindowedFrames frames{warmUp, began, cl.timeSwitches};
-            window->setAfterFrame(&WindowedFrames::after, &frames);
-            return cl.script.empty() ? window->run() : window->runScript(cl.script, cl.fps);
-        }
-        std::fprintf(stderr, "quobble-tennis: cannot open a window (%s): running the headless demo\n", why.c_str());
+        if (const std::optional<int> code = runWindowed(rt, cl, scene, began)) return *code;
     }
 #else
     if (!cl.headless) engine::Log::debug("this build has no window: running the headless demo");
